The "catalogue" automation command always replies with every product of every group and every rack kind, and it ignores whatever arguments it is given. A script that only cares about one group, or about racks for one kind of goods, has to filter the whole reply itself, and a misspelt argument value goes unnoticed.

Let the command take an optional "group", written as the reply reports it, to narrow "products", and an optional "accepts", a kind of goods, to narrow "racks". An unknown or non-text value should fail with an error. Without these arguments the reply must stay as it is.

Automation::Catalogue receives the command and an error string, but both parameters are unnamed, so neither is used. It fills reply["products"] from ProductsJson(world) and reply["racks"] from RackKindsJson(), and then returns true. ProductsJson walks every configured group, and RackKindsJson walks every rack template of the data controller. No input from the script can influence either list, and no command can fail here, however wrong its arguments are.

The two lists already contain the values a script would want to filter by. Each product is labelled with its group path, built as "Products/" plus the configured path, and each rack lists the goods it takes as text under "accepts". It makes sense to let the script send those same values back. So "group" takes the reported form, "Products/Drinks", and not the bare "Drinks". Accepting both forms would give one group two spellings, and a script that copies a value from an earlier reply never needs the bare one.

I keep the two arguments independent: "group" narrows only "products", and "accepts" narrows only "racks". It is tempting to let "group" also drop the racks that cannot hold that group's goods, but nothing in this code ties a group path to a FurnitureName. Any such link would be a guess based on names. A script that wants both lists narrowed sends both arguments, and a script that sends only "group" still gets every rack kind.

Both arguments go into a small Filter struct with two optionals, filled by ReadFilter before anything is written to the reply. The protocol says that a failed command has "error" and changes nothing, so checking first is the right order. Automation::String already produces a message naming the argument when it is missing or wrong. Since it treats a missing argument as an error, I call it only when command.contains says the key is there. A "group" of 5 or null therefore fails, while a command without the key passes.

An unknown group has to be an error and not an empty list, because an empty list already means something else: a configured group whose templates all lack a product component, or that has no templates, gives no products. HasGroup compares the requested text with the path of each configured group. To make sure this check and the listing cannot drift apart, both take the path from a new GroupPath helper, which now holds the "Products/" prefix that the loop used to build itself. If the catalogue asset is missing, there are no groups, so any "group" is refused, while a command without one still gets the empty list.

For "accepts" I use game::FurnitureNameFrom, which returns an optional and is probably the inverse of the ToString used for the reply; that pairing is worth confirming in a test. Its empty result becomes the error. The rack test itself is MultiFurniture::EqualEnum with a single-element list, which is true when the two lists share a member and false when either is empty. A rack that accepts nothing is therefore left out of any narrowed list, which is what a script asking for a kind of goods expects.

Take a catalogue with the groups "Drinks" and "Shoes", and a command with "group" set to "Products/Drinks". Under the present code the reply holds the products of both groups. Under the new code the loop skips the group whose path is "Products/Shoes", and "products" holds only entries labelled "Products/Drinks". With "group" set to "Drinks", the present code again returns everything, while the new code replies with an error that ends in "Drinks".

For racks, take one kind that accepts hat and sock and another that accepts shoe. With "accepts" set to "hat", the present code lists both, and the new code lists the first alone, with its shelves and its full "accepts" array untouched. The filter sits right after the check for a missing Rack, so a skipped kind costs no JSON work. Outside the game scene there is no data controller, so a valid "accepts" still gives an empty "racks" list there, just as a command without arguments does.

A caller that passes neither argument gets the same reply as now, because both optionals stay empty and neither condition applies. The one difference for existing scripts is that a "group" or "accepts" key in this command, which has no effect today, now narrows the reply or makes the command fail. Other unknown keys are still ignored.

Tests should pin down that the reply without arguments is unchanged and that every entry has the requested label when "group" is a value taken from that reply. They should also check that "racks" stays complete when only "group" is given, and that every rack in a list narrowed by "accepts" names that kind. Failures need cases for an unknown group, an unknown kind and a non-text value, each with "error" set and without "products" or "racks" in the reply. When both values are wrong, the message is about "group", since that argument is read first.

@@ -1,5 +1,10 @@
 // Automation commands about what the shop sells.
 #include "app/Automation.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/GameApp.h"
 #include "content/catalogue/CatalogueAssets.h"
 #include "engine/core/World.h"
@@ -15,8 +20,47 @@
 
 namespace {
 
+// What the command asks for; an argument left out narrows nothing.
+struct Filter {
+  std::optional<std::string> group;            // as "products" reports it: "Products/Drinks"
+  std::optional<game::FurnitureName> accepts;  // the goods a rack kind must take
+};
+
+// The registry folder of a configured group, which is also its name in the protocol.
+std::string GroupPath(const game::ProductDatas& group) { return "Products/" + group.path; }
+
+bool HasGroup(const eng::World& world, const std::string& path) {
+  const auto* all = world.registry.Asset<game::ProductDatasAll>(content::kProductDatasAllPath);
+  return all && std::any_of(all->productDatas.begin(), all->productDatas.end(),
+                            [&](const game::ProductDatas& g) { return GroupPath(g) == path; });
+}
+
+// False with a message when an argument is given but is no text or names nothing known. An
+// unknown group is an error because an empty list already stands for a group without products.
+bool ReadFilter(const eng::World& world, const Json& command, Filter& filter,
+                std::string& error) {
+  std::string text;
+  if (command.contains("group")) {
+    if (!Automation::String(command, "group", text, error)) return false;
+    if (!HasGroup(world, text)) {
+      error = "\"group\" is no product group: " + text;
+      return false;
+    }
+    filter.group = text;
+  }
+  if (command.contains("accepts")) {
+    if (!Automation::String(command, "accepts", text, error)) return false;
+    filter.accepts = game::FurnitureNameFrom(text);
+    if (!filter.accepts) {
+      error = "\"accepts\" is no kind of goods: " + text;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The catalogue as configured at start-up: it is there in every scene.
-Json ProductsJson(eng::World& world) {
+Json ProductsJson(eng::World& world, const Filter& filter) {
   Json products = Json::array();
   // A missing catalogue asset gives an empty list, not an error.
   const auto* all = world.registry.Asset<game::ProductDatasAll>(content::kProductDatasAllPath);
@@ -24,7 +68,8 @@
   for (const auto& group : all->productDatas) {
     // The same path finds the templates and labels each product: a group path of "Drinks" is
     // looked up and reported as "Products/Drinks".
-    const std::string path = "Products/" + group.path;
+    const std::string path = GroupPath(group);
+    if (filter.group && path != *filter.group) continue;
     for (const eng::GameObject* t : world.registry.TemplatesIn(path)) {
       const auto* p = t->GetComponent<game::ProductBehaviour>();
       // Templates without a product component are left out, so the list can be shorter than the
@@ -44,13 +89,15 @@
 
 // Rack kinds exist once the game scene's data controller does; asking for it elsewhere would
 // make one.
-Json RackKindsJson() {
+Json RackKindsJson(const Filter& filter) {
   Json racks = Json::array();
   if (!game::DataController::HasInstance()) return racks;
   for (const eng::GameObject* t : game::DataController::Instance()->racks) {
     // An empty slot in the rack list and an object without a Rack are both skipped.
     const auto* rack = t ? t->GetComponent<game::Rack>() : nullptr;
     if (!rack) continue;
+    // A rack that accepts nothing matches no kind of goods.
+    if (filter.accepts && !rack->multiFurniture.EqualEnum({*filter.accepts})) continue;
     Json places = Json::array();
     // One entry per shelf slot, with 0 for an empty slot, so that positions match the rack's own
     // list. Shelves with 4 points, none set and 6 points give [4, 0, 6], and "shelves" is then 3.
@@ -77,12 +124,16 @@
   Register(kCommands);
 }
 
-bool Automation::Catalogue(const Json&, Json& reply, std::string&) {
+// Optional arguments: "group" narrows "products" to one group, "accepts" narrows "racks" to the
+// kinds that take those goods. Neither touches the other list.
+bool Automation::Catalogue(const Json& command, Json& reply, std::string& error) {
   eng::World& world = app_.world();
+  Filter filter;
+  if (!ReadFilter(world, command, filter, error)) return false;
   // Both keys are present in every scene. Before the data controller exists "racks" is an empty
   // list, while "products" comes from the registry and does not depend on that controller.
-  reply["products"] = ProductsJson(world);
-  reply["racks"] = RackKindsJson();
+  reply["products"] = ProductsJson(world, filter);
+  reply["racks"] = RackKindsJson(filter);
   return true;
 }
 
